The skill table writer places every field of the 428-byte record after the name by a bare number, and the rules behind those numbers stand only in comments. If a position or the number of levels changes, fields can silently overwrite each other and the table still builds. Make the record layout readable in one place, and have the build fail when neighbouring fields of the name, level tables, damage block or prerequisites no longer fit together. The sample skill book should state which element it sets instead of using an index. The bytes written must stay exactly as they are.

BuildSmc zeroes a buffer of RECORD_SIZE bytes for each skill and then stores fields at literal positions: 21 for the animation, 24 to 26 for maxLevel, range and actionValue, 117 for windowValue, and so on up to 421 for castValue. The per-level fields use formulas with literal bases, such as 122 + 16 * l + 4 * e + 2 * m for damage. To learn what lies at a given byte, a reader has to go through the whole loop body. The writes are not in file order either, because the damage block is written before the animation.

The more serious weakness is that the relations between these numbers exist only as prose. One comment says that the animation starts right at byte 21, after a name of 21 bytes. Another says that level 15's experience limit covers bytes 83-86 while the level 0 mana cost takes 85-86. Both are true today, but nothing in the code enforces them.

Changing MAX_LEVELS to 16 shows the risk. The mana loop would then store a level 16 cost at 85 + 32 = 117, and the next statement would overwrite its low byte with windowValue. The limit for level 16 would start at byte 87, which is where the level 1 mana cost goes. All of this compiles without complaint, and the result is a plausible-looking record with wrong values in it.

So I want the positions listed once, in file order, directly after RECORD_SIZE, with one constant per field. BuildSmc then refers to fields by these constants, and the list serves as the description of the record. The list gives the first entry of a repeated field, so the experience limits start at 27, which is the slot of level 1, and not at the fictitious level 0 position 23 that the present formula uses as its base.

The four repeated fields need arithmetic on top of a base, so each gets a small constexpr function: ExpLimitAt, ManaCostAt, DamageAt and PrerequisiteAt. I prefer functions to keeping the formulas in the loops because the same formula can then be evaluated in a static_assert. The check and the write share one expression, so they cannot drift apart.

The assertions cover the joints between neighbours. The name must end where the animation starts. The first experience limit must follow actionValue. The last mana cost must end at windowValue, the damage block must start right after targetMode and end no later than requiredLevel, and the two prerequisite entries must end at targetFlags. With MAX_LEVELS at 16, the mana check would compare 119 with 117 and stop the build.

The shared bytes 85 and 86 need care. A rule that no two fields overlap would reject the real format, so that check says instead that the last experience limit and the first mana cost share exactly two bytes: 83 + 4 and 85 + 2 are both 87. The order of the two loops still matters, therefore I keep the mana loop after the experience loop and leave the comment that explains why. An assertion cannot express statement order.

Two inputs show that the positions are the same. For damage[3][1][1], the present formula gives 122 + 48 + 4 + 2 = 176, and DamageAt(3, FIRE, 1) adds the same terms and also gives 176. For expLimit[15], the present code computes 23 + 60 = 83, while ExpLimitAt(15) computes 27 + 56 = 83. If that limit is 0x11223344 and manaCost[0] is 0x0506, bytes 83 to 86 hold 44 33 06 05 in hexadecimal under both versions.

The prerequisites are written today as four statements at 411, 413, 414 and 416. They are two entries of three bytes, a 16-bit number followed by a level byte. A loop over PrerequisiteAt(i), with the level at offset 2 inside the entry, produces the same four positions, since PrerequisiteAt(1) is 414. It also makes the repeated structure visible, which the four separate numbers hide.

The second index of damage is also a position in the record, because it selects the 4-byte range inside a level. The header documents the order as physical, fire, ice, lightning, but SampleSkillBook writes 1, 2, 3 and 0. I add an unnamed enum with these four names and a final ELEMENTS for the count, and use it both in the damage loop and in the sample. I give it int as its underlying type so that comparing it with the int loop variable raises no question about signedness.

In the sample, nElement being 0 means that no element range is added, and the test `if (nElement)` relies on this. With names, the fallback becomes PHYSICAL and the test becomes a comparison with PHYSICAL. Skill 90 still gets its physical range of 32-56 at level 10 in the first slot and 40-90 in the fire slot, exactly as before. Skill 120 still gets the physical range alone.

One tempting alternative is a packed struct copied into the buffer. The shared bytes 85 and 86 rule out a plain version of it, and the byte order of the multi-byte fields would then depend on the machine, while Put16 and Put32 fix it as low byte first. Another alternative is to share the constants with the reader of the table. The header deliberately rejects that: the offsets are written here on their own so that the reader's round trip tests them against the format. So the constants stay in the anonymous namespace of this file.

Nothing changes for callers. The functions keep their signatures, and the tests and the benchmark that pass the result of BuildSmc to LoadFromBytes get the same bytes. The overload with an explicit count, which the skill table test uses with 3 and -1 to make bad input, still writes the count before the records in the same way. Bytes that no field covers, such as 23 and 120, stay zero because the buffer is still zeroed for each skill.

The existing round trips are the main safety net, but a mistake made equally in writer and reader would pass them. A useful direct test would set one distinct value per field and check the raw record: the word at 176 for damage[3][1][1], the bytes 83 to 86 when both the last limit and the first cost are set, and the second prerequisite at 414 and 416. After the count, record positions are shifted by two bytes in the result of BuildSmc, which such a test has to take into account. The layout relations themselves need no runtime test, since they are checked at compile time.

@@ -1,6 +1,6 @@
 /*
  * Turns Skill structs into the packed little-endian skill table and makes sample skills for it.
- * BuildSmc fills one zeroed 428-byte buffer per skill at fixed offsets and appends it after the
+ * BuildSmc fills one zeroed 428-byte buffer per skill at named offsets and appends it after the
  * count; WriteSmc saves those bytes. SampleSkillBook starts from SampleSkills and extends it, so a
  * change to the first twenty skills shows in both tables.
  */
@@ -18,6 +18,30 @@
 
 constexpr size_t RECORD_SIZE = 428;
 
+// Where each field starts in a record, in file order; bytes that no field covers stay zero. A field
+// with several entries gives its first one here, and the functions below find the others.
+constexpr size_t NAME_AT = 0;
+constexpr size_t ANIMATION_AT = 21;
+constexpr size_t MAX_LEVEL_AT = 24;
+constexpr size_t RANGE_AT = 25;
+constexpr size_t ACTION_VALUE_AT = 26;
+constexpr size_t EXP_LIMIT_AT = 27;
+constexpr size_t MANA_COST_AT = 85;
+constexpr size_t WINDOW_VALUE_AT = 117;
+constexpr size_t LINKED_SKILL_AT = 118;
+constexpr size_t WEAPON_KIND_AT = 119;
+constexpr size_t TARGET_MODE_AT = 121;
+constexpr size_t DAMAGE_AT = 122;
+constexpr size_t REQUIRED_LEVEL_AT = 410;
+constexpr size_t PREREQUISITE_AT = 411;
+constexpr size_t TARGET_FLAGS_AT = 417;
+constexpr size_t CLASS_MASK_AT = 418;
+constexpr size_t REUSE_DELAY_AT = 419;
+constexpr size_t CAST_VALUE_AT = 421;
+
+// The order of the damage ranges within a level, and their count.
+enum : int { PHYSICAL, FIRE, ICE, LIGHTNING, ELEMENTS };
+
 // Stores the low 16 bits, low byte first; higher bits of v are dropped, which Put32 relies on when
 // it passes the whole value for its first half.
 void Put16(uint8_t* p, size_t at, uint32_t v)
@@ -32,6 +56,27 @@
     Put16(p, at + 2, v >> 16);
 }
 
+// The first limit in the record is the one of level 1.
+constexpr size_t ExpLimitAt(int level) { return EXP_LIMIT_AT + 4 * size_t(level - 1); }
+constexpr size_t ManaCostAt(int level) { return MANA_COST_AT + 2 * size_t(level); }
+
+// bound is 0 for the minimum and 1 for the maximum: DamageAt(3, FIRE, 1) is 122 + 48 + 4 + 2 = 176.
+constexpr size_t DamageAt(int level, int element, int bound)
+{
+    return DAMAGE_AT + 4 * ELEMENTS * size_t(level) + 4 * size_t(element) + 2 * size_t(bound);
+}
+
+// An entry is a 16-bit skill number and then one byte for the level it needs.
+constexpr size_t PrerequisiteAt(int i) { return PREREQUISITE_AT + 3 * size_t(i); }
+
+static_assert(NAME_AT + sizeof(Skill::name) == ANIMATION_AT, "name must end at the animation");
+static_assert(ExpLimitAt(1) == ACTION_VALUE_AT + 1, "limits must follow the action value");
+static_assert(ExpLimitAt(MAX_LEVELS) + 4 == ManaCostAt(0) + 2, "last limit and first cost share 2 bytes");
+static_assert(ManaCostAt(MAX_LEVELS) + 2 == WINDOW_VALUE_AT, "costs must end at the window value");
+static_assert(DamageAt(0, PHYSICAL, 0) == TARGET_MODE_AT + 1, "damage must follow the target mode");
+static_assert(DamageAt(MAX_LEVELS + 1, PHYSICAL, 0) <= REQUIRED_LEVEL_AT, "damage must fit its block");
+static_assert(PrerequisiteAt(2) == TARGET_FLAGS_AT, "prerequisites must end at the target flags");
+
 }  // namespace
 
 // The count is cast, not compared with skills.size(), so -1 goes out as 65535.
@@ -43,35 +88,33 @@
         uint8_t r[RECORD_SIZE] = {};
         // A name that uses all 21 bytes is stored without a terminator, as the animation starts
         // right at byte 21.
-        std::memcpy(r, s.name, strnlen(s.name, sizeof s.name));
-        // Level, element and minimum/maximum pick the word: damage[3][1][1] lands at 122 + 48 + 4
-        // + 2 = 176. The last level ends at byte 377.
+        std::memcpy(r + NAME_AT, s.name, strnlen(s.name, sizeof s.name));
         for (int l = 0; l <= MAX_LEVELS; ++l)
-            for (int e = 0; e < 4; ++e)
-                for (int m = 0; m < 2; ++m) Put16(r, 122 + 16 * size_t(l) + 4 * size_t(e) + 2 * size_t(m), s.damage[l][e][m]);
-        Put16(r, 21, uint16_t(s.animation));
+            for (int e = 0; e < ELEMENTS; ++e)
+                for (int m = 0; m < 2; ++m) Put16(r, DamageAt(l, e, m), s.damage[l][e][m]);
+        Put16(r, ANIMATION_AT, uint16_t(s.animation));
         // Starts at level 1, because a level 0 slot would fall on bytes 23-26, where maxLevel,
         // range and actionValue go.
-        for (int l = 1; l <= MAX_LEVELS; ++l) Put32(r, 23 + 4 * size_t(l), s.expLimit[l]);
-        r[24] = s.maxLevel;
-        r[25] = s.range;
-        r[26] = s.actionValue;
+        for (int l = 1; l <= MAX_LEVELS; ++l) Put32(r, ExpLimitAt(l), s.expLimit[l]);
+        r[MAX_LEVEL_AT] = s.maxLevel;
+        r[RANGE_AT] = s.range;
+        r[ACTION_VALUE_AT] = s.actionValue;
         // Must follow the experience limits: level 15's limit covers bytes 83-86 and the level 0
         // cost takes 85-86, so the later write decides those two bytes.
-        for (int l = 0; l <= MAX_LEVELS; ++l) Put16(r, 85 + 2 * size_t(l), s.manaCost[l]);
-        r[117] = s.windowValue;
-        r[118] = s.linkedSkill;
-        r[119] = s.weaponKind;
-        r[121] = s.targetMode;
-        r[410] = s.requiredLevel;
-        Put16(r, 411, s.prerequisite[0]);
-        r[413] = s.prerequisiteLevel[0];
-        Put16(r, 414, s.prerequisite[1]);
-        r[416] = s.prerequisiteLevel[1];
-        r[417] = s.targetFlags;
-        r[418] = s.classMask;
-        Put16(r, 419, s.reuseDelay);
-        r[421] = s.castValue;
+        for (int l = 0; l <= MAX_LEVELS; ++l) Put16(r, ManaCostAt(l), s.manaCost[l]);
+        r[WINDOW_VALUE_AT] = s.windowValue;
+        r[LINKED_SKILL_AT] = s.linkedSkill;
+        r[WEAPON_KIND_AT] = s.weaponKind;
+        r[TARGET_MODE_AT] = s.targetMode;
+        r[REQUIRED_LEVEL_AT] = s.requiredLevel;
+        for (int i = 0; i < 2; ++i) {
+            Put16(r, PrerequisiteAt(i), s.prerequisite[i]);
+            r[PrerequisiteAt(i) + 2] = s.prerequisiteLevel[i];
+        }
+        r[TARGET_FLAGS_AT] = s.targetFlags;
+        r[CLASS_MASK_AT] = s.classMask;
+        Put16(r, REUSE_DELAY_AT, s.reuseDelay);
+        r[CAST_VALUE_AT] = s.castValue;
         w.Bytes(r, sizeof(r));
     }
     return w.Take();
@@ -136,12 +179,15 @@
         s.animation = int16_t(0x10 + i % 4);
         s.windowValue = 1;
         // The fire, ice and lightning schools add their element; the plain magic has none.
-        const int nElement = i >= 86 && i <= 95 ? 1 : i >= 96 && i <= 105 ? 2 : i >= 106 && i <= 115 ? 3 : 0;
+        const int nElement = i >= 86 && i <= 95 ? FIRE
+            : i >= 96 && i <= 105 ? ICE
+            : i >= 106 && i <= 115 ? LIGHTNING
+            : PHYSICAL;
         // At level 10 the physical range is 32-56 and a school's element range 40-90.
         for (int l = 1; l <= MAX_LEVELS; ++l) {
-            s.damage[l][0][0] = uint16_t(2 + 3 * l);
-            s.damage[l][0][1] = uint16_t(6 + 5 * l);
-            if (nElement) {
+            s.damage[l][PHYSICAL][0] = uint16_t(2 + 3 * l);
+            s.damage[l][PHYSICAL][1] = uint16_t(6 + 5 * l);
+            if (nElement != PHYSICAL) {
                 s.damage[l][nElement][0] = uint16_t(4 * l);
                 s.damage[l][nElement][1] = uint16_t(9 * l);
             }
